The print-to-TIFF tests compare the amount of ink in each plane with the picture, but not where it lands. A sheet printed by error diffusion that comes out reversed left to right, upside down or with its chequerboard displaced by a square has the same or nearly the same mean, so it would pass. No test prints a mirrored sheet either, although the device offers that setting. Please add cases that check, for the error-diffusion method, that each ink lies where the picture has it, both on a plain sheet and on a mirrored one.

The sheet these tests print is well chosen for finding misplaced ink. Ink 0 rises with x, ink 1 rises with y, ink 2 is a flat 64, and the last ink is a chequerboard of 0 and 200. The expectation drawn from it is much coarser: as the comment at the top says, ExpectedCoverage gives the mean each plane should reach. A mean over a whole plane does not depend on the order of the pixels in it.

That is a real gap for a row writer. Reversing every row only permutes the values of ink 0, so its mean is unchanged. Printing the rows from bottom to top does the same to ink 1. An error of either kind would leave a mean-based check satisfied while the poster is plainly wrong.

Mirroring is the second half of the same gap. CJetDevice has SetMirror and GetMirror, and CImageRowWriter is documented to mirror the rows as the device asks. Print takes only the port, so a test that uses it has no way to ask for a mirrored sheet. Even if it could, a mean per plane would not tell the mirrored sheet from the plain one, so the option and the placement check belong together.

I want a check that works on regions. The chequerboard already suggests the region: a square of 10 x 10 pixels. The sheet of 150 x 90 pixels divides into exactly 15 squares across and 9 down, with none cut off. I name the side kSquare and let Ink use it too, so the picture and the check cannot drift apart. The values Ink returns stay the same, because kSquare is 10.

ExpectedSquare averages Ink over one square and divides by 255. For ink 0 the leftmost square has values from 0 to 15 with a mean of 7.2, which is a coverage of about 0.028. The rightmost square runs from 239 to 255, which is about 0.968. Under a plane mean, swapping these two squares changes nothing. Under the new comparison each of them is off by about 0.94, so an accidental reversal fails clearly.

The chequerboard gives the other useful example. A filled square is 200 / 255, or about 0.784, and an empty one is 0. If the plane were displaced by one square, every filled square would be compared with an empty one. Across the whole sheet the mean would hardly move, since almost half of the squares are filled either way.

The tolerance needs care. With 2 x 2 dots for each pixel a square holds 400 dots, and error diffusion carries some error across the edges of a square, so an exact match cannot be expected. I allow 0.2, which is 80 dots. That is probably far more than diffusion moves over the border of a 20 x 20 dot area, and it is still far below the 0.78 between a filled and an empty square. A tight limit would test the noise of the dither rather than the position of the ink. I considered regions of a third of the sheet with a smaller tolerance, but those blur the chequerboard almost completely.

To count dots by position I have to look at single bits instead of whole bytes, because 20 dots do not end on a byte boundary. The driver interface puts the first pixel in the most significant bit, and I read the lines in that order. ExpectInkInPlace first asserts that the width is 300 and that a scanline is 38 bytes. The second assertion also makes sure that a line holds one plane at one bit per dot, so the indexing stays inside the buffer. The helper returns void because the ASSERT macros need that.

For the mirrored sheet the file's column c has to match the picture's column 14 - c, while the rows stay as they are. The helper takes a flag for this and turns only the column around. In this picture only ink 0 can reveal whether mirroring took place: ink 1 and ink 2 do not vary along a row, and with 15 squares across the chequerboard is its own mirror image. The other three planes still have value there, because they show that mirroring keeps the inks of a pixel in order and leaves the rows alone.

Print gets a second parameter, mirror, with a default of 0, so calls that pass only a path still compile. It hands the value to SetMirror once the job is open and before the output starts, which is early enough whether the writer reads it on construction or for each row. I pass 0 as the store argument, which probably keeps the flag out of the saved settings. Setting the flag even when it is 0 also means that the plain case does not lean on whatever default the environment has.

One alternative is to compare the mirrored file with the plain file reversed bit by bit. That would be wrong for this method: error diffusion works through a row in some direction, so the dots of a reversed picture are probably not the reversed dots of the plain one. Comparing each file with the picture avoids the question. A separate function for mirrored printing would only duplicate the row loop for the sake of one call.

Two new tests use this. One prints the sheet plainly and expects each ink in its own square, and the other prints with mirror set to 1 and expects the columns reversed. If mirroring were ignored, the second would fail at the left and right ends of plane 0, and if it were applied by mistake, the first would fail there. The failure message names the plane, the column and the row, which should be enough to tell a reversal from a displacement. Nothing in the existing checks has to be loosened for this.

@@ -18,11 +18,16 @@
 
 // Prints a small synthetic sheet of four inks and compares the dots that come out with the ink
 // that went in. Ink defines the picture, Print or a test sends it row by row through CInkRowWriter
-// to a CJetDevice, and ExpectedCoverage gives the mean each plane should reach. The finished file
+// to a CJetDevice. ExpectedCoverage gives the mean each plane should reach, and ExpectedSquare the
+// mean of a single square, which shows whether the ink is in its place. The finished file
 // is then checked with the tiffinfo program, with libtiff and against the device's own ink totals.
 // Settings are read as the device is made, so a test changes its dither method before that.
 constexpr int kWidth = 150;
 constexpr int kHeight = 90;
+// The side of a chequerboard square in pixels, and the squares of the sheet: 15 across, 9 down.
+constexpr int kSquare = 10;
+constexpr int kAcross = kWidth / kSquare;
+constexpr int kDown = kHeight / kSquare;
 
 // Ink 0 rises from left to right and ink 1 from top to bottom; dividing by the size less one lets
 // the last column and row reach 255. Ink 2 is flat, and the last is a chequerboard of 10 x 10
@@ -32,7 +37,7 @@
     case 0: return static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
     case 1: return static_cast<std::uint8_t>(y * 255 / (kHeight - 1));
     case 2: return 64;
-    default: return static_cast<std::uint8_t>(((x / 10 + y / 10) % 2) * 200);
+    default: return static_cast<std::uint8_t>(((x / kSquare + y / kSquare) % 2) * 200);
     }
 }
 
@@ -46,6 +51,15 @@
             for (int k = 0; k < 4; ++k) sum[k] += ((Ink(k, x, y) * 4095 + 127) / 255) / 4095.0;
     for (double& s : sum) s /= kWidth * kHeight;
     return sum;
+}
+
+// Mean ink of one square of the picture, as a fraction of full ink. The rounding to 12 bits is left
+// out, as it is far smaller than the tolerance a single square needs.
+double ExpectedSquare(int ink, int column, int row) {
+    int sum = 0;
+    for (int y = 0; y < kSquare; ++y)
+        for (int x = 0; x < kSquare; ++x) sum += Ink(ink, column * kSquare + x, row * kSquare + y);
+    return sum / (255.0 * kSquare * kSquare);
 }
 
 class PrintToTiffTest : public ::testing::Test {
@@ -62,8 +76,9 @@
         IniFile.PutString("DitherLibs", "Diffusion", "DitherEd.dll,ed s2 t2");
     }
 
-    // Prints the sheet to the file; the device's ink totals.
-    std::vector<int> Print(const std::string& port) {
+    // Prints the sheet to the file, reversed from left to right when mirror is 1; the device's ink
+    // totals.
+    std::vector<int> Print(const std::string& port, int mirror = 0) {
         o.Put("Port", port);
         CJetDevice device(o.env.get());
         EXPECT_EQ(device.GetError(), 0);
@@ -71,6 +86,8 @@
         // 180.
         EXPECT_EQ(device.GetDitherScale(), 2);
         EXPECT_EQ(device.OpenJob("poster"), 1);
+        // Set in both cases, so that a plain sheet does not depend on the environment's default.
+        device.SetMirror(mirror, 0);
         // The size must be known before the output starts, and the output must have started before
         // the writer begins.
         device.SetPrintSize(kWidth, kHeight);
@@ -122,6 +139,39 @@
     close(pipes[0]);
     waitpid(pid, status, 0);
     return out;
+}
+
+// Compares every square of every plane of a file with 2 x 2 dots for each pixel with the picture;
+// in a mirrored file the columns of squares run the other way.
+void ExpectInkInPlace(const std::string& path, bool mirrored) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    uint32_t width = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    ASSERT_EQ(width, 2u * kWidth);
+    std::vector<std::uint8_t> line(TIFFScanlineSize(tiff));
+    // One ink at one bit for each dot.
+    ASSERT_EQ(line.size(), (2u * kWidth + 7) / 8);
+    const int side = 2 * kSquare;
+    for (uint16_t plane = 0; plane < 4; ++plane) {
+        std::vector<int> dots(kAcross * kDown, 0);
+        for (int y = 0; y < 2 * kHeight; ++y) {
+            ASSERT_EQ(TIFFReadScanline(tiff, line.data(), y, plane), 1);
+            // The first dot of a byte is its most significant bit.
+            for (int x = 0; x < 2 * kWidth; ++x)
+                dots[y / side * kAcross + x / side] += (line[x / 8] >> (7 - x % 8)) & 1;
+        }
+        for (int row = 0; row < kDown; ++row)
+            for (int column = 0; column < kAcross; ++column) {
+                const int source = mirrored ? kAcross - 1 - column : column;
+                const double coverage = dots[row * kAcross + column] / double(side * side);
+                // Wide, because the diffusion carries error over the edges of a square, yet far
+                // less than the 0.78 between a filled and an empty square.
+                EXPECT_NEAR(coverage, ExpectedSquare(plane, source, row), 0.2)
+                    << "plane " << plane << " column " << column << " row " << row;
+            }
+    }
+    TIFFClose(tiff);
 }
 
 TEST_F(PrintToTiffTest, PrintsACmykSheetAsInkPlanes) {
@@ -168,6 +218,20 @@
     TIFFClose(tiff);
 }
 
+TEST_F(PrintToTiffTest, EachInkLiesWhereThePictureHasIt) {
+    const std::string path = o.home.dir().file("plain.tif");
+    Print(path);
+    ExpectInkInPlace(path, false);
+}
+
+TEST_F(PrintToTiffTest, AMirroredSheetIsReversedFromLeftToRight) {
+    // Only ink 0 tells the two directions apart; the others show that the rows and the order of
+    // the inks stay as they are.
+    const std::string path = o.home.dir().file("mirrored.tif");
+    Print(path, 1);
+    ExpectInkInPlace(path, true);
+}
+
 TEST_F(PrintToTiffTest, TheSameSheetGivesTheSameFile) {
     const std::string first = o.home.dir().file("first.tif");
     const std::string second = o.home.dir().file("second.tif");
